The CUPS tests check that the printer list follows the server when an update succeeds, but not what happens to the list when an update fails. The silent-server test covers only the spooler's own listing call. devicelistlib promises that a failed update returns 0, keeps the previous list and gives up within its time limit, so a regression could leave the user without printers unnoticed. Please cover an update against a server that never answers, and the recovery once the server is back. Also check that a removed queue stays listed until the next update.

The header of devicelistlib describes the list as the printers that the last update found. It also says that DEVICELISTLIB_UpdatePrinterList returns 0 on failure and keeps the list as it was. The send wizard reads the user's printer choice from the same library, so a list that is emptied by a slow server would probably be noticed by users. I want the tests to hold the library to that promise against a real CUPS server, because the time limit and the failure path both depend on how libcups behaves.

The present lines come close without covering it. AServerThatNeverAnswersFailsTheListingInTime opens a listener that says nothing, points libcups at it, and calls listDestinations(500ms) on a spooler from makeCupsSpooler. That proves that the spooler gives up, but DEVICELISTLIB_UpdatePrinterList is not involved there. An implementation that clears its list before it asks the spooler would pass this test.

The removal part of the first test has a related gap. It removes the queue, updates at once, and then expects Listed(entry) to be false. That result is the same whether the list is a snapshot of the last update or is fetched again on each read. One expectation between the removal and the update separates the two: Listed(entry) must still be true there. It is safe because a successful update has already filled the list, and reading the count starts an update only when none was made before.

For the failure case I need the silent listener a second time. Copying its setup into another test would work, but the socket would then need a close on each exit path, and a failed ASSERT_ in the new test would skip a close at the end. So I move the setup into the fixture as UseSilentServer, keep the descriptor in silent_, and close it in TearDown, which GoogleTest also runs after a fatal failure. With silent_ starting at -1, a test that opens no listener closes nothing. A failed ASSERT_GE inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

UseSilentServer also calls platform::setSpooler(nullptr) after cupsSetServer. The existing silent test makes its own spooler after switching servers, whereas an update goes through the spooler in use. I do not know from the header whether a CUPS spooler remembers a server between calls, so I restore the default spooler after each switch and do not depend on the answer. The new test does the same two calls when it returns to the private server.

The new test, AFailedUpdateKeepsTheListUntilOneSucceeds, starts with a queue fax_kept with the model "Fax: A8" in "Room 4". After a successful update its entry is "Fax  A8:fax_kept:Room 4", since a colon in a model is listed as a blank. The test then removes fax_kept and adds fax_later on the private server, and updates against the silent listener. The update must return 0, the fax_kept entry must still be listed, the fax_later entry must not be, and the count must equal the one taken before.

Changing the queues before the failed update matters. If the server's queues were the same before and after, a list that was secretly refreshed from the private server would look like a list that was kept. With the change, the two outcomes differ: a kept list holds fax_kept, a refreshed one holds fax_later, and a cleared one holds neither. The count check adds that the number of entries stays the same. I compare counts only across the failed update, because a later successful listing could legitimately find other destinations.

The time bound needs some care. The update waits at most kPrinterListTimeLimit, which is 5000 ms, and the existing test allows 3 s for a 500 ms limit, which is a margin of 2500 ms. I use the same margin on top of the constant, so the update has to finish in under 7.5 s. That is still well below the spooler's general call limit of 15000 ms, so an update that used the wrong limit would fail the check. The price is about five seconds of waiting in this suite, which I accept because the library offers no shorter limit for an update.

The last part covers recovery. Once libcups points at the private server again, the next update must return 1, drop the fax_kept entry and list "Fax  A9:fax_later:Room 5". Without this step, a library that stopped updating after its first failure would pass. The test then removes fax_later, so that it leaves no queue of its own behind for other tests in the suite.

The existing silent-server test keeps its two expectations with the same 500 ms limit and 3 s bound; only its setup and the closing of the socket move to the fixture. The comment at the top of the file should mention the silent listener too, since it now belongs to the fixture. What still has to be checked on a machine with cupsd is the real duration of the failing update, although the margin should probably be ample.

@@ -1,5 +1,6 @@
 // devicelistlib and the spooler's listing over a real CUPS server: a private cupsd on the loopback
-// interface whose queues are made and removed by the test.
+// interface whose queues are made and removed by the test, and a listener that never answers in
+// the place of a server that hangs.
 #include "devicelist/devicelist.h"
 #include "platform/spooler.h"
 #include "platform/tests/support/cups_server.h"
@@ -34,6 +35,23 @@
         platform::setSpooler(nullptr);
     }
 
+    void TearDown() override
+    {
+        if (silent_ >= 0)
+            ::close(silent_);
+    }
+
+    /// Points this thread's CUPS clients at a listener that takes the connection and says nothing.
+    void UseSilentServer()
+    {
+        int port = 0;
+        silent_ = qelta::test::listenOnLoopback(4, port);
+        ASSERT_GE(silent_, 0);
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        cupsSetServer(address.c_str());
+        platform::setSpooler(nullptr);
+    }
+
     static bool Listed(const std::string& entry)
     {
         const int count = DEVICELISTLIB_GetNumberOfListedPrinter();
@@ -48,6 +66,7 @@
     static inline std::unique_ptr<qelta::test::CPrivateCupsServer> server_;
     static inline std::string why_;
     static inline bool ready_ = false;
+    int silent_ = -1; ///< the silent listener's socket, when the test uses one
 };
 
 TEST_F(DeviceListCups, AQueueIsListedWithItsModelAndLocationUntilItIsRemoved)
@@ -72,6 +91,8 @@
     }));
 
     ASSERT_TRUE(server_->RemoveQueue("qelta_listed"));
+    // The list is what the last update found: the queue leaves it with the next one.
+    EXPECT_TRUE(Listed(entry));
     ASSERT_EQ(DEVICELISTLIB_UpdatePrinterList(nullptr), 1);
     EXPECT_FALSE(Listed(entry));
     EXPECT_EQ(DEVICELISTLIB_ValidPrinter("qelta_listed"), 0);
@@ -79,17 +100,41 @@
 
 TEST_F(DeviceListCups, AServerThatNeverAnswersFailsTheListingInTime)
 {
-    // A listener that takes the connection and says nothing.
-    int port = 0;
-    const int s = qelta::test::listenOnLoopback(4, port);
-    ASSERT_GE(s, 0);
-    const std::string silent = "127.0.0.1:" + std::to_string(port);
-    cupsSetServer(silent.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer());
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::makeCupsSpooler()->listDestinations(500ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    ::close(s);
+}
+
+TEST_F(DeviceListCups, AFailedUpdateKeepsTheListUntilOneSucceeds)
+{
+    const std::string kept = "Fax  A8:fax_kept:Room 4";
+    const std::string later = "Fax  A9:fax_later:Room 5";
+    std::string why;
+    ASSERT_TRUE(server_->AddQueue("fax_kept", "Fax: A8", "Room 4", why)) << why;
+    ASSERT_EQ(DEVICELISTLIB_UpdatePrinterList(nullptr), 1);
+    ASSERT_TRUE(Listed(kept));
+    const int count = DEVICELISTLIB_GetNumberOfListedPrinter();
+
+    // The queues change, but the next update asks a server that hangs.
+    ASSERT_TRUE(server_->RemoveQueue("fax_kept"));
+    ASSERT_TRUE(server_->AddQueue("fax_later", "Fax: A9", "Room 5", why)) << why;
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(DEVICELISTLIB_UpdatePrinterList(nullptr), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrinterListTimeLimit + 2500ms);
+    EXPECT_EQ(DEVICELISTLIB_GetNumberOfListedPrinter(), count);
+    EXPECT_TRUE(Listed(kept));
+    EXPECT_FALSE(Listed(later));
+
+    // Back at the private server, an update finds the queues as they are now.
+    cupsSetServer(server_->Address().c_str());
+    platform::setSpooler(nullptr);
+    ASSERT_EQ(DEVICELISTLIB_UpdatePrinterList(nullptr), 1);
+    EXPECT_FALSE(Listed(kept));
+    EXPECT_TRUE(Listed(later));
+    EXPECT_TRUE(server_->RemoveQueue("fax_later"));
 }
 
 } // namespace
